At start-up the program tells the user when the screen is not in the 600x800 mode that the main window is laid out for, but only the screen's width decides this. On a screen 800 pixels wide and less than 600 high, the bottom of the window lies off the screen and the user gets no explanation. The existing message should also appear on such a screen. Screens 800 wide and at least 600 high should still start without it, and any other width should still bring it up. The message text and the window's place and size stay as they are.

FormCreate places the window with setBounds(1, 1, 798, 570), waits for the splash and hides it, and then decides about the screen with a single comparison: if plat::screenWidth() is not 800, it shows kScreenMessage. That text speaks of a "600x800 mode", so it names a height and a width, yet the height is never asked for. The cause of the gap is simply that half of the stated mode goes unchecked.

The height matters because of the window's own numbers. With its top at 1 and an outer height of 570, the window's lower edge lies at 571. On an 800x480 screen, the comparison 800 != 800 is false, so no message appears, although 91 pixels of the window lie below the screen. Whatever controls stand in that strip are out of sight, and the user has no hint that the display mode is the reason. FormActivate sets the same bounds each time it runs, so moving the window up by hand helps only until the next activation.

I want the check to accept a screen only if it is exactly 800 wide and at least 600 high. For 800x480 the width test passes, the height test 480 >= 600 fails, and kScreenMessage is shown. For 800x600 both tests pass and the start stays quiet, as it does today. For 1024x768 the width test fails, so the message appears exactly as before. The height comes from plat::screenHeight(), which application.h declares beside screenWidth(), so no further include is needed.

The obvious alternative is to demand a height of exactly 600, in symmetry with the width. I decide against it because an 800-wide screen that is higher than 600 shows the whole window and starts without a message today. An exact test would put a new box in front of those users with nothing wrong to report. Relaxing the width to "at least 800" would be the opposite mistake: it would silence a message that wider screens get now, and that is a separate decision that this problem does not call for.

The threshold could also be 571, the lowest height that holds the window. A screen of 800x576 would then pass, although it is not in the mode that the text recommends. I prefer 600, because it makes the condition agree with the message that the user reads. The price is that heights from 571 to 599 now bring up the message even though the window just fits, which is still a correct statement about the mode. Shrinking the window on a low screen is no real option here, since the layout is fixed for 800 by 600.

The bounds and the screen size are now related facts, so I give them names next to the message. The four numbers of setBounds stand twice, in FormCreate and in FormActivate, and both calls should use the same names. A static_assert can then state that the window's right and lower edges, 799 and 571, lie within 800 and 600. If somebody later enlarges the window beyond that screen, the build fails instead of the screen check quietly becoming wrong. The values passed to setBounds do not change.

The check belongs in FormCreate alone. FormActivate runs whenever the window becomes active, and the window layer also runs it after a message box over the window closes. A check there would bother the user with the same box again and again during a session, while one notice at the start is enough. The new condition still leads to a single showMessage call, so a screen that is wrong in both directions, such as 640x480, gets one box and not two.

A test should set the screen with setScreenSizeForTesting, install a recording sink and a fake clock, and run FormCreate. It should pin down that 800x480 and 800x599 record the screen message once, that 800x600 and 800x800 do not record it, and that 1024x768 still does. Existing start-up tests probably use 800x600 where they want silence, but I still have to check that none of them picks a lower height with a width of 800.

@@ -12,6 +12,22 @@
 #include "platform/runtime/file_system.h"
 
 namespace {
+
+// The screen the main window is laid out for.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// The main window's place and outer size on that screen.
+constexpr int kWindowLeft = 1;
+constexpr int kWindowTop = 1;
+constexpr int kWindowWidth = 798;
+constexpr int kWindowHeight = 570;
+
+// The screen check in FormCreate relies on this: a screen that passes it shows
+// the whole window.
+static_assert(kWindowLeft + kWindowWidth <= kScreenWidth &&
+                  kWindowTop + kWindowHeight <= kScreenHeight,
+              "the main window must fit the screen it is laid out for");
 
 constexpr const char* kScreenMessage =
     "Your screen is not in 600x800 mode.\rFor best viewing switch to a 600x800 Display "
@@ -40,11 +56,16 @@
 }
 
 void TForm1::FormCreate() {
-  setBounds(1, 1, 798, 570);
+  setBounds(kWindowLeft, kWindowTop, kWindowWidth, kWindowHeight);
   WaitForSplash();
   if (S.Splashform != nullptr) S.Splashform->hide();
 
-  if (plat::screenWidth() != 800) plat::showMessage(kScreenMessage);
+  // A screen of the right width can still be too low, and then cuts off the
+  // window's bottom. A higher one only leaves room below the window, so it
+  // needs no message.
+  const bool widthSuits = plat::screenWidth() == kScreenWidth;
+  const bool heightSuits = plat::screenHeight() >= kScreenHeight;
+  if (!widthSuits || !heightSuits) plat::showMessage(kScreenMessage);
 
   // The file names and the status below are set even when the configuration
   // can't be read or written; the values then stay empty or zero.
@@ -74,7 +95,7 @@
 }
 
 void TForm1::FormActivate() {
-  setBounds(1, 1, 798, 570);
+  setBounds(kWindowLeft, kWindowTop, kWindowWidth, kWindowHeight);
   Label3.setCaption(S.StockChosen ? "Click on any Stock graph." : "Press the Start button");
   setCaption(kMainCaption);
 }
